When a capture starts, a bus name too long for the device record is cut at a fixed byte count. This can leave part of a multi-byte character at the end. Such names should reach the driver cut at a whole character, so that it receives readable text.

StartCapture copies each bus name into record.Name with snprintf and a plain "%s", bounded by sizeof record.Name. That field has kRecordNameSize bytes, which is 256, so at most 255 bytes of the name and the terminating zero are kept. CString holds UTF-8, and the bound counts bytes, so the cut can fall inside a character. The driver then gets a name that ends in an incomplete sequence. A driver that displays or converts the name would probably show a broken last character or reject the text.

I compute the byte length to copy first and pass it to snprintf as the precision of "%.*s". When the name is too long, the length starts at 255 and moves back while the first byte left out is a UTF-8 continuation byte. It therefore ends up at the start of the character that does not fit whole. Refusing the capture or shortening the document's own name would be too much, because only the copy for the driver is limited. Keeping snprintf also means that the terminating zero is still written and that copying still stops at a zero byte inside the name.

Take a name made of "A" followed by 85 three-byte characters, which is 256 bytes. The present call keeps 255 bytes: the "A", 84 whole characters and two bytes of the last one. With the new length, bytes 255 and 254 are continuation bytes and byte 253 is a lead byte, so 253 bytes are copied and the last character is left out entirely. A name of 300 ASCII letters still gives 255 letters, since its byte 255 is no continuation byte.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. A name that is not valid UTF-8 then loses at most three more bytes than today instead of possibly becoming empty. A test should pin down the 253-byte case, a four-byte character across the limit, a name of exactly 255 bytes that passes unchanged, and the long ASCII name.

@@ -14,6 +14,23 @@
 constexpr BYTE kProgressStart = 0;
 constexpr BYTE kProgressDone = 100;
 constexpr int kRepeatArchiveBuffer = 4096;
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of a bus name go into a device record: a name too long for it is cut before the
+// UTF-8 character that does not fit whole.
+int RecordNameLength(const CString& name)
+{
+    constexpr int kMaxLength = kRecordNameSize - 1;
+    constexpr int kMaxContinuation = 3;  // the most continuation bytes one character has
+    if (name.GetLength() <= kMaxLength) return name.GetLength();
+    int length = kMaxLength;
+    while (length > kMaxLength - kMaxContinuation && IsUtf8Continuation(name.GetAt(length))) --length;
+    return length;
+}
 }  // namespace
 
 CAcquisitionPass::CAcquisitionPass(IAcquisitionHost& host, ICaptureExporter* exporter)
@@ -132,7 +149,7 @@
         const BusDef& bus = doc.Buses()[i];
         DeviceBus& record = buses[i];
         record = DeviceBus{};
-        std::snprintf(record.Name, sizeof record.Name, "%s", bus.Name.GetString());
+        std::snprintf(record.Name, sizeof record.Name, "%.*s", RecordNameLength(bus.Name), bus.Name.GetString());
         record.Mask = bus.Mask;
         record.Flag = bus.Flag;
     }
